The simulation report shows the opponent's measured hit rate next to the expected one, but it gives no sign of whether a gap between them means anything. A rate of 0.7 against an expected 0.6 is ordinary luck after ten letters and a real discrepancy after a thousand, yet both read the same. For each band and word-openness group, please also report the expected number of hits and how many standard deviations the measured hits lie from it. Add the same figures for the opponent's drawn letters taken together, under `opponentLettersTotal`. The existing report keys must keep their values.

`Report` exists largely to answer one question: does the opponent hit as often as its chances say it should? For each of the bands 'A', 'B' and 'C', split by whether the word was late, it writes `letters`, `hits`, `hitRate` and `expectedRate`. The two rates stand side by side, and the reader is left to decide whether they agree. That decision depends on the number of letters, and the report does nothing with that number beyond printing it and dividing the hits by it.

Two inputs make this concrete. Take a chance of 59, which the present lines report as an `expectedRate` of 0.6. With 10 letters and 7 hits, the entry says `hitRate` 0.7 against 0.6. With 1000 letters and 700 hits, it says exactly the same. The first result is unremarkable, while the second would mean that the weighted coin is wrong or that the expected rate is. Only someone who works out the spread by hand can tell them apart.

The natural measure is the distance between measured and expected hits, divided by the standard deviation of the hit count. For n letters drawn at rate p, the expected count is n * p and the variance is n * p * (1 - p). In the first example the expected count is 6 and the variance 2.4, so the deviation is 1 / 1.549, about 0.65. In the second the expected count is 600 and the variance 240, so the deviation is 100 / 15.49, about 6.45. The same pair of rates now gives two clearly different answers. I report `expectedHits` as well, because it compares directly with `hits` and shows how much data the deviation rests on.

I also want one figure over all the bands. A run's letters are spread over six groups, and a small bias in the same direction in several of them can stay modest in each one. Suppose one group has 20 letters at 0.6 with 14 hits, and another has 30 letters at 0.5 with 18 hits. Their deviations are about 0.91 and 1.10. Together that is 32 hits against 27 expected, with a variance of 4.8 + 7.5 = 12.3, which gives about 1.43. The combined number is more telling than either part.

The total cannot be treated as one coin with an averaged rate. In that example the average rate is 27 / 50 = 0.54, and 50 * 0.54 * 0.46 is 12.42 rather than 12.3. The gap is small here, but it grows as the chances move apart. Since each draw is its own coin, expected hits and variances simply add up, so I accumulate both. This assumes that one draw does not influence the chance of the next within a group, which is probably so given that the expected rate is computed per band, but that I take from the expectation the report already makes.

That leads to a small accumulator in the anonymous namespace, `HitTally`, which takes a `Simulation::BandCount` and the rate its letters were drawn at. `Report` feeds each count to a tally for that group and to one for the whole run, and both are written through the same member. The alternative is to compute everything inline inside the loop, but then the total would need four loose variables and a second copy of the JSON entry. `BandCount` is a public struct of `Simulation`, so the helper can take it as it is, and no new counters are needed in the summary.

The expected rate needs care. Today an entry with no letters still reports `(chance + 1) / 100.0`, because the rate comes from the chance and not from the data. If the tally derived it by dividing expected hits by letters, an empty group would suddenly report 0.0. So `ToJson` takes the rate as an argument: the groups pass the configured rate, and only the total passes the average that `MeanExpectedRate` works out. With no letters at all that average is 0.0, since there is nothing to weight the rates with.

The other divisions need the same attention. `HitRate` keeps the cast and the guard the present expression has, so 3 hits of 4 still give 0.75 and no letters still give 0.0. `Deviation` divides only when the variance is positive. That covers an empty group and also a rate of exactly 0 or 1, where the variance is zero and the quotient would be infinite or undefined. In those cases it reports 0.0, so a reader has to look at `letters` before taking a zero as agreement.

I leave out a pass or fail verdict. With only a few letters the hit count is far from a normal distribution, so a fixed limit would raise alarms over short runs. At a rate of 0.21, for example, 3 hits of 3 already give a deviation of about 3.4, although that happens in nearly one run in a hundred. The number with its sign is honest, and whoever reads it can choose a limit that suits the length of the run.

As for compatibility, the four existing keys of an entry keep their names, values and order, and the two new ones follow them. The total goes under a key of its own, `opponentLettersTotal`, next to `opponentLetters`. Putting it inside the bands object would make any reader that walks the bands meet a fourth one that is not a band. The simulate command prints `Report().dump()`, so its output line grows by these keys. A consumer that compares the whole line as text would notice, while one that looks up keys would not.

The only new header is `<cmath>` for `std::sqrt`. The comment at the top of the source describes what `Report` sets beside what, so it has to mention the distance and the total too.

A test should check, for every group of a report, that `expectedHits` equals `letters` times `expectedRate` within a small tolerance. It should also check that the sign of `deviation` matches the sign of `hits` minus `expectedHits`. For the total, `letters`, `hits` and `expectedHits` should equal the sums over the six groups. A report taken before any battle is the other case worth pinning down: every deviation is 0.0, and the groups still show their configured `expectedRate`.

@@ -3,9 +3,13 @@
  * counters onto the process-wide TurnsManager events, and those handlers fill the summary while
  * PlayBattle presses letters and runs frames. PlayBattle learns that a battle is over only from
  * the battle count going up. Report then turns the tallies into JSON, setting the opponent's
- * measured hit rates beside the expected ones.
+ * measured hit rates beside the expected ones, band by band and over all bands together. It also
+ * says how many standard deviations the hits lie from the expected number, which tells a gap that
+ * luck explains from one that it does not.
  */
 #include "app/Simulation.h"
+
+#include <cmath>
 
 #include "engine/core/Bind.h"
 #include "engine/core/Random.h"
@@ -23,6 +27,51 @@
 /// Game time one battle may take, from the end of the one before, before the simulation calls it
 /// stuck.
 constexpr double BATTLE_TIME_LIMIT = 3600;
+
+/// Letters the opponent drew, set against what their chances predict: those of one group, or of
+/// several groups with different chances taken together.
+class HitTally {
+public:
+    /// Adds the letters of `count`, each drawn with the chance `expectedRate` (0 to 1) of a hit.
+    void Add(const Simulation::BandCount& count, double expectedRate) {
+        _letters += count.letters;
+        _hits += count.hits;
+        _expectedHits += count.letters * expectedRate;
+        // Each draw is a coin of its own, so the variances add up even where the chances differ.
+        _variance += count.letters * expectedRate * (1 - expectedRate);
+    }
+
+    /// The expected rate over all letters added, weighted by their number; 0 with no letters.
+    double MeanExpectedRate() const { return _letters ? _expectedHits / _letters : 0.0; }
+
+    /// The tally as one JSON object. The caller gives the expected rate, so that a group without
+    /// letters can still show the one it is configured with.
+    nlohmann::ordered_json ToJson(double expectedRate) const {
+        return {{"letters", _letters},
+                {"hits", _hits},
+                {"hitRate", HitRate()},
+                {"expectedRate", expectedRate},
+                {"expectedHits", _expectedHits},
+                {"deviation", Deviation()}};
+    }
+
+private:
+    /// The cast keeps the fraction (3 hits of 4 give 0.75, not 0), and no letters gives 0.0 instead
+    /// of a division by zero.
+    double HitRate() const { return _letters ? static_cast<double>(_hits) / _letters : 0.0; }
+
+    /// How many standard deviations the hits lie above (positive) or below (negative) the expected
+    /// number: 7 hits of 10 at 0.6 give 0.65, 700 of 1000 give 6.45. 0 when nothing was left to
+    /// luck: no letters, or a chance of exactly 0 or 1.
+    double Deviation() const {
+        return _variance > 0 ? (_hits - _expectedHits) / std::sqrt(_variance) : 0.0;
+    }
+
+    int _letters = 0;
+    int _hits = 0;
+    double _expectedHits = 0;
+    double _variance = 0;  ///< of the number of hits
+};
 
 }  // namespace
 
@@ -102,6 +151,8 @@
 
 nlohmann::ordered_json Simulation::Report() const {
     nlohmann::ordered_json bands = nlohmann::ordered_json::object();
+    // A small bias shared by several bands shows here before it stands out in any one of them.
+    HitTally total;
     for (char band : {'A', 'B', 'C'}) {
         nlohmann::ordered_json entry = nlohmann::ordered_json::object();
         for (bool late : {false, true}) {
@@ -117,13 +168,12 @@
                                                        : band == 'B' ? 5
                                                                      : 15,
                                                        late ? 1.0f : 0.0f);
-            // The cast keeps the fraction (3 hits of 4 give 0.75, not 0), and no letters gives 0.0
-            // instead of a division by zero. A chance of 59 is reported as 0.6.
-            entry[late ? "ratioAtLeast0.7" : "ratioBelow0.7"] = {
-                {"letters", count.letters},
-                {"hits", count.hits},
-                {"hitRate", count.letters ? static_cast<double>(count.hits) / count.letters : 0.0},
-                {"expectedRate", (chance + 1) / 100.0}};
+            // A chance of 59 is reported as 0.6, whether or not any letter was drawn with it.
+            const double expectedRate = (chance + 1) / 100.0;
+            HitTally tally;
+            tally.Add(count, expectedRate);
+            total.Add(count, expectedRate);
+            entry[late ? "ratioAtLeast0.7" : "ratioBelow0.7"] = tally.ToJson(expectedRate);
         }
         bands[std::string(1, band)] = entry;
     }
@@ -135,6 +185,7 @@
             {"endedByWord", _summary.battles - _summary.byHearts},
             {"endedByHearts", _summary.byHearts},
             {"opponentLetters", bands},
+            {"opponentLettersTotal", total.ToJson(total.MeanExpectedRate())},
             {"words", _summary.words}};
 }
 
